Several checks of case-insensitive text handling are too weak to catch a wrong result. The check on case-folded keys only asks that keys agree with equality, so both could be wrong in the same way and still pass. The field and replace checks match letters whose two cases take the same number of bytes, so code that measures a match by the pattern's length would pass too. I want these tests to state which names are equal and to cover matches whose byte length, encoding or trail bytes differ from the pattern. File names depend on this matching.

The problem here is in what the tests can detect. I have no evidence that the string code itself is wrong, and I expect every new check to pass with the program as it stands. What I want to repair is the logic of some checks that look strict but would accept a broken implementation.

The clearest case is the loop over `pool`. For each ordered pair it asserts that `a == b` has the same truth value as `CaseFoldedKey(a) == CaseFoldedKey(b)`. That is a consistency check between two answers, and neither answer is compared with a known truth. If equality and the key probably share one folding routine, a mistake in that routine moves both sides together. Suppose folding left "\u212A" alone: "k.jpg" and "\u212A.jpg" would be unequal, their keys would differ, and the assertion would read false equals false and pass.

The loop still has value, because it covers combinations nobody would write out by hand, so I keep it as it is and only say in its comment what it does not prove. Next to it I want a table in which each row holds spellings of one name. Two strings must be equal and share a key when they come from the same row, and must be unequal with different keys when they do not. The expected value is then `i == j`, which comes from the table and not from the code under test.

I considered attaching an expected group to the entries of `pool` instead. That does not work well, because a character missing from the target of a conversion becomes "?". A Greek or Japanese name converted to Mac Roman therefore turns into a run of question marks, and unrelated names collapse into the same text. The expected group would have to follow that substitution, which makes the table hard to read. Separate rows that use only conversions able to represent the text are simpler.

The rows need some care about what folding promises. Equality is documented as Unicode simple case folding, which maps one character to one character. So "ss" and "\u017FS" belong together, while "\u00DF" stands apart from both. I leave the dotted capital I out of the table, since lowercasing and simple folding treat it differently and I do not want to fix an answer there without checking the implementation. For invalid bytes, "x\xFF", "X\xFF" and the UTF-16 form with the unit 0xDCFF form one row, and "x\xFE" is its own row.

The second weakness concerns width. In the field checks the separator "x" matches "X", and "éé" matches "ÉÉ". Both cases of each letter take the same number of bytes in UTF-8. A splitter that finds a match by folding but then skips as many bytes as the separator has would pass all of these. The same holds for `ReplaceAll` on "aXbxc", where the match and the pattern are both one byte long.

The Kelvin sign exposes that mistake, because it takes three bytes in UTF-8 and folds to the one-byte k. Take "1\u212A2k3K4" split on "k". The right answer is four fields, "1", "2", "3" and "4". A splitter that skips one byte after the Kelvin sign would return the two bytes 0x84 and 0xAA in front of the "2" as its second field. The present inputs give the right fields under either splitter, while the new input gives the right fields only under the correct one. I also use the Kelvin sign as the separator, so that the pattern is longer than most of the matches and a splitter that skips too far is caught as well.

Replacement has the same shape. For "5\u212A-5k", `Replace` of "k" with "m" must give "5m-5k" and `ReplaceAll` must give "5m-5m". Replacing with the empty string gives "5-5", which would show any leftover byte directly. The case "k\u212A" with the Kelvin sign as the pattern covers the opposite direction, where a match is shorter than the pattern and the next character must survive.

`InStr` already has one check of this kind, the long s against "S", but there the match is the whole text and begins at position 1, so nothing has to be counted before it or found after it. In "5\u212A-5k" a search for "K" from position 3 must answer 5, which needs characters counted across the three-byte sign. Searching "k" for the Kelvin sign must answer 1, although the pattern has more bytes than the text. An early exit that compares byte lengths would wrongly answer 0.

Equality deserves the matching negative cases. The Kelvin sign against "k" shows that different byte lengths may be equal, and the unequal pairs right after it are told apart by ordinary letters or by length. I add "\u212A" against "kkk", and "\u017F" against "ss", where the byte counts agree but the texts differ. I also put the long s inside a longer word, "ma\u017Fs" against "MASS", so that a comparison has to continue after the characters have different widths.

Encodings raise a related question. The unequal pair in Mac Roman compares one byte sequence with a different one. A shortcut that treats identical bytes as equal without looking at the tag would go unnoticed there. The byte 0x8E is é in Mac Roman and Ž in code page 1252, so "caf\x8E" under those two tags must be unequal. In the other direction, "caf\x8E" in Mac Roman equals "CAF\xC9" in code page 1252, with neither side being UTF-8.

For the multi-byte code page, the existing check uses a trail byte that is a backslash, which has no other case. I want one where the trail byte is a letter, because a bytewise search that ignores case would then find it for both "a" and "A". The katakana "ア" has the bytes 0x83 and 0x41 in that code page, and 0x41 is "A". With "アa", both searches must answer character 2, the split on "A" must give "ア" and an empty field, and replacing must leave "ア" whole. A bytewise search would cut the first character in half.

A few results come from joining text in one encoding with a pattern or replacement in another. The declarations do not say which encoding `ReplaceAll` gives back in that case, so I compare through `Utf8()` and choose replacements that both encodings can represent. That checks the text without turning an unstated detail into a requirement. Where source and pattern are both UTF-8 I compare `Bytes()`, which is stricter.

The checks that are there today keep their inputs and expected values, and nothing outside the tests needs to follow. One trap is in the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so the expected bytes of "アa" have to be written as two adjacent literals. If one of the new checks does fail, it points to a real defect in matching, and the string code is then the place to fix, not the expectation.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(String("ÀÉÎÕÜ.jpg") == String("àéîõü.JPG"));
   EXPECT_TRUE(String("ΣΑΣ") == String("σας"));  // final sigma folds like sigma
   EXPECT_TRUE(String("\u212A") == String("k"));  // Kelvin sign: longer bytes, same letter
+  EXPECT_TRUE(String("k") == String("\u212A"));
+  EXPECT_TRUE(String("ma\u017Fs") == String("MASS"));
+  // As many bytes on both sides, but different text.
+  EXPECT_FALSE(String("\u212A") == String("kkk"));
+  EXPECT_FALSE(String("\u017F") == String("ss"));
   EXPECT_FALSE(String("abc") == String("abd"));
   EXPECT_FALSE(String("abc") == String("ab"));
   EXPECT_FALSE(String("ab") == String("abé"));
@@ -48,6 +53,11 @@
   EXPECT_TRUE(Bytes("caf\xC3\xA9", Encodings::Unknown) == String("CAFÉ"));
   EXPECT_TRUE(Bytes("abc", Encodings::ASCII) == String::FromUtf16(u"ABC"));
   EXPECT_FALSE(Bytes("caf\xE9", Encodings::MacRoman) == String("café"));  // 0xE9 is È in Mac Roman
+  // The same bytes under two tags are different text: 0x8E is é in Mac Roman and Ž in Windows ANSI.
+  EXPECT_FALSE(Bytes("caf\x8E", Encodings::MacRoman) == Bytes("caf\x8E", Encodings::WindowsANSI));
+  // Different bytes under two tags may be equal text, with neither side in UTF-8.
+  EXPECT_TRUE(Bytes("caf\x8E", Encodings::MacRoman) == Bytes("CAF\xC9", Encodings::WindowsANSI));
+  EXPECT_FALSE(Bytes("caf\x8E", Encodings::MacRoman) == Bytes("cafe", Encodings::ASCII));
 }
 
 TEST(StringEquality, InvalidNamesStayDistinct) {
@@ -87,12 +97,46 @@
   for (const String& a : pool) {
     for (const String& b : pool) {
       // Every ordered pair is compared, so equal strings must share a key and unequal ones must
-      // get different keys.
+      // get different keys. This shows only that the two agree; which names are equal is stated
+      // by the rows of the next test.
       EXPECT_EQ(a == b, CaseFoldedKey(a) == CaseFoldedKey(b)) << a.Utf8() << " / " << b.Utf8();
     }
   }
   // Names beyond ASCII that differ get different keys.
   EXPECT_NE(CaseFoldedKey(String("\u5199\u771F")), CaseFoldedKey(String("\u5199\u771E")));
+}
+
+TEST(StringEquality, KeysAndEqualityGroupTheExpectedNames) {
+  // Each row holds spellings of one name: strings of the same row are equal and share a key,
+  // strings of different rows are unequal and have different keys.
+  const std::vector<std::vector<String>> rows = {
+      {String("IMG_1.jpg"), String::FromUtf16(u"img_1.JPG"), Bytes("Img_1.Jpg", Encodings::ASCII)},
+      {String("IMG_1.jpg ")},
+      {String("k.jpg"), String("\u212A.JPG"), String::FromUtf16(u"\u212A.jpg")},
+      {String("s"), String("S"), String("\u017F")},
+      {String("ss"), String("\u017FS")},
+      // Folding maps one character to one character, so sharp s is not ss.
+      {String("\u00DF"), ConvertEncoding(String("\u00DF"), Encodings::MacRoman)},
+      {String("\u00C9t\u00E9"), Bytes("\x8ET\x83", Encodings::MacRoman),
+       Bytes("\xC9t\xC9", Encodings::WindowsANSI)},
+      {String("\u03A3\u0391\u03A3"), String("\u03C3\u03B1\u03C2")},
+      {String("\u5199\u771F"), ConvertEncoding(String("\u5199\u771F"), 0x420)},
+      {String("\u5199\u771E")},
+      {String("\U0001D400"), String::FromUtf16(u"\U0001D400")},
+      {String("\U0001D401")},
+      {Bytes("x\xFF"), Bytes("X\xFF"), String::FromUtf16(u"x\xDCFF")},
+      {Bytes("x\xFE")},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      for (const String& a : rows[i]) {
+        for (const String& b : rows[j]) {
+          EXPECT_EQ(a == b, i == j) << a.Utf8() << " / " << b.Utf8();
+          EXPECT_EQ(CaseFoldedKey(a) == CaseFoldedKey(b), i == j) << a.Utf8() << " / " << b.Utf8();
+        }
+      }
+    }
+  }
 }
 
 TEST(StringConcatenation, KeepsOrConvertsEncodings) {
@@ -173,6 +217,15 @@
   // stays one field.
   EXPECT_EQ(InStr(so, String("\\")), 0);
   EXPECT_EQ(CountFields(so, String("\\")), 1);
+  // The trail byte of "ア" is the letter A, which matches neither a nor A.
+  String kana = ConvertEncoding(String("アa"), 0x420);
+  ASSERT_EQ(kana.Bytes(), "\x83" "Aa");
+  EXPECT_EQ(InStr(kana, String("a")), 2);
+  EXPECT_EQ(InStr(kana, String("A")), 2);
+  EXPECT_EQ(CountFields(kana, String("A")), 2);
+  EXPECT_EQ(NthField(kana, String("A"), 1).Utf8(), "ア");
+  EXPECT_EQ(NthField(kana, String("A"), 2).Utf8(), "");
+  EXPECT_EQ(ReplaceAll(kana, String("A"), String("b")).Utf8(), "アb");
 }
 
 TEST(StringSearch, InStrIgnoresCaseAndCountsCharacters) {
@@ -186,12 +239,25 @@
   EXPECT_EQ(InStr(5, String("abcabc"), String("abc")), 0);
   EXPECT_EQ(InStr(2, String("abcabc"), String("ABC")), 4);
   EXPECT_EQ(InStr(String("ſ"), String("S")), 1);  // long s folds to s
+  // The Kelvin sign takes three bytes and k takes one, yet each counts as one character.
+  String kelvin("5\u212A-5k");
+  EXPECT_EQ(InStr(kelvin, String("k-")), 2);
+  EXPECT_EQ(InStr(3, kelvin, String("K")), 5);
+  EXPECT_EQ(InStr(2, kelvin, String("5\u212A")), 4);
+  EXPECT_EQ(InStr(String("k"), String("\u212A")), 1);  // more bytes than the whole text
   String mac = ConvertEncoding(String("Noël"), Encodings::MacRoman);
   EXPECT_EQ(InStr(mac, String("ËL")), 3);
   // Replace changes only the first match, while ReplaceAll changes every match regardless of case,
   // so both X and x become é.
   EXPECT_EQ(Replace(String("a-b-c"), String("-"), String("+")).Bytes(), "a+b-c");
   EXPECT_EQ(ReplaceAll(String("aXbxc"), String("x"), String("é")).Bytes(), "aébéc");
+  // What is replaced is the match as it stands in the text, whatever the length of the pattern.
+  EXPECT_EQ(Replace(kelvin, String("k"), String("m")).Bytes(), "5m-5k");
+  EXPECT_EQ(ReplaceAll(kelvin, String("k"), String("m")).Bytes(), "5m-5m");
+  EXPECT_EQ(ReplaceAll(kelvin, String("\u212A"), String("")).Bytes(), "5-5");
+  EXPECT_EQ(Replace(String("k\u212A"), String("\u212A"), String("é")).Bytes(), "é\u212A");
+  String school = ConvertEncoding(String("École école"), Encodings::MacRoman);
+  EXPECT_EQ(ReplaceAll(school, String("é"), String("e")).Utf8(), "ecole ecole");
 }
 
 TEST(StringFields, ClassicEdgeCases) {
@@ -221,6 +287,26 @@
   EXPECT_EQ(NthField(String("éa→bé→c"), String("→"), 2).Bytes(), "bé");
   EXPECT_EQ(NthField(String("1ÉÉ2éé3"), String("éé"), 3).Bytes(), "3");
   EXPECT_EQ(NthField(String("a\tb"), String("\t"), 2).Bytes(), "b");
+}
+
+TEST(StringFields, SeparatorsMayDifferInLengthFromTheirMatches) {
+  // The Kelvin sign, k and K are the same separator, though the first takes three bytes.
+  String s("1\u212A2k3K4");
+  for (const char* sep : {"k", "K", "\u212A"}) {
+    EXPECT_EQ(CountFields(s, String(sep)), 4) << sep;
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(NthField(s, String(sep), n).Bytes(), std::to_string(n)) << sep << " " << n;
+    }
+  }
+  // A match at the very end leaves an empty last field.
+  EXPECT_EQ(CountFields(String("a\u212A"), String("k")), 2);
+  EXPECT_EQ(NthField(String("a\u212A"), String("k"), 2).Bytes(), "");
+
+  // é takes one byte in the Mac Roman text and two in the UTF-8 separator.
+  String mac = ConvertEncoding(String("1É2é3"), Encodings::MacRoman);
+  EXPECT_EQ(CountFields(mac, String("é")), 3);
+  EXPECT_EQ(NthField(mac, String("é"), 2).Utf8(), "2");
+  EXPECT_EQ(NthField(mac, String("É"), 3).Utf8(), "3");
 }
 
 TEST(StringNumbers, StrFormatsLikeTheClassicFramework) {
